The letter tests look at each search result through one narrow window: the account cases compare only accounts, the phone cases only phone numbers. What `taken.h` promises of any result, such as no empty or repeated detail, accounts in groups of four, one report line and the same findings in pieces of any size, is checked on few texts or none. Hold every text searched through the test helper to those promises. Also add cases where they are at stake: details repeated in another spelling, in a payment code or in a second copy, details spread over lines, and sentences around 200 characters.

The helper `zoek` in the anonymous namespace is a plain forward to `zoek_taakgegevens`. The case tables then compare one list of the result: the account table reads `ibans`, the phone table reads `telefoons`, and so on. If a search for a phone number also puts an empty string into `kenmerken`, the phone table still passes, because it never looks there.

The header states rules that hold for any text. No list holds an empty or repeated text, no two deadlines share a date, accounts are upper case in groups of four, and a deadline's sentence is trimmed and cut after 200 characters. The report line is empty exactly when there is no detail to copy. Searching in pieces gives the same result as searching normally. These rules need no expected values per case, so the tests can check them wherever they search.

The best place for these checks is `zoek` itself. It keeps its name, parameters and return value, so the existing tables gain the checks without changes to their loops. The alternative is a separate check call in each loop, but that is easy to forget in the next table. Another option is to write a full `TaakGegevens` for every row. That would force me to state findings that the current rows deliberately leave open, such as whether a row about an invoice number also yields a date, so I do not do it.

For the lists I rebuild each one with `voeg_uniek_toe` and require the rebuilt list to equal the original. That function skips an empty text and a text that is already present, and `NietsGevonden` tests it directly with "", "a", "A" and "a". A list `{"45,00", "45,00"}` rebuilds to `{"45,00"}`, and the comparison fails. Under the present helper such a list is noticed only if the row happens to compare that very list.

Accounts get two more checks: `is_geldige_iban` must accept each one, and `iban_in_groepen` must return it unchanged. The second check catches lower case and wrong grouping together, since the header describes its output as upper case in groups of four without other white space.

For deadlines I count characters through `tekens::uit_utf8`, because the limit is in characters and not bytes. A sentence of more than 200 characters can only be the cut form, so it must have exactly 201 characters and end in the ellipsis. A shorter sentence must contain the date as written. I do not require the date in a cut sentence, because the date may stand after the first 200 characters and the header permits that.

The boundary itself also deserves rows. The present row uses the whole of `lang`, which is well over 200 characters, so it shows where a long sentence is cut but not from which length the cutting starts. With `lang.substr(0, 200)` the sentence must come back whole, and with `lang.substr(0, 201)` it must come back as its first 200 characters and an ellipsis. A third row puts two spaces on each side of the 200-character sentence. The header names the trimming before the length, so that sentence must also come back whole.

The piece sizes now stand in a loop at the end of `InStukkenAlsInHetGeheel`, which runs over a single text. I move these ten sizes to a shared array, add `SIZE_MAX`, and let `zoek` compare every size with its own result. The loop then becomes redundant: the test still requires `geheel` to equal `zoek(tekst)`, and `zoek` still compares all ten sizes for that text. In its place the same lines are joined with one kind of line end throughout and with blank lines between them, which changes what stands around the end of each piece.

A piece runs to the end of its line, so a text of one line gives no real test of the pieces. That is why some new rows span lines. Take "Telefoon:\r\n020 123 4567\r\nTel:\r\n06-12345678". At a piece size of 1 the keyword and its number stand in different pieces, yet both numbers must be found in that order. The present helper would search this text once, at whatever size the normal search uses.

Repetition is the other case where the promises matter. "€ 45,- en EUR 45,00 en 45,00 euro" writes one amount in three ways, and the result must be only "45,00", since the table already shows that "45,-" becomes "45,00". The same holds for an account written with and without spaces, and for one reference under two keywords. In the payment code table, a code with `EUR45.00` and a text with the same amount, account and reference must yield each detail once. So must the same code read twice.

I also want a payment code beside a text that announces its own total. The existing comment says that the code's amount is the main amount, so with `EUR12.50` in the code and "Totaal te betalen: € 99,00" in the text, the order must be "12,50" and then "99,00". The existing row has only a weak competitor, "eerder € 3,00".

The letter in `Verslagregel` holds exactly one detail of each kind, which makes it a good sample. I move it to the namespace with its details next to it, and a new test searches it once, then twice in a row, with a blank line between the copies, and with 3000 lines of plain text between them. Those lines come to 141000 bytes, which is probably more than one piece of the normal search. In every arrangement the result must equal the details of one letter.

For the report line, the helper requires that it is empty exactly when the result equals `TaakGegevens{}`. Otherwise it must begin with "Gegevens: " and have its first CR LF at the very end. I add one direct check with an empty text and only a payment code, since the present checks pass no codes to that function. The helper relies on the Dutch interface, which is what `Verslagregel` already relies on.

Nothing in the program has to change, and no existing expectation becomes looser. The cost is that each call to `zoek` now searches a text a dozen times or more, which is small for short rows and should be acceptable for the one long letter. A failure inside the helper would be hard to place in a table, so a `SCOPED_TRACE` gives the first 200 bytes of the text. I limit it there because the long letter would otherwise flood the output.

@@ -21,8 +21,68 @@
           1};
 }
 
+// The sizes of the pieces, in bytes, that every text below is searched in;
+// the last takes any text whole.
+constexpr std::size_t stukgroottes[] = {1, 2, 3, 7, 16, 40, 64, 100, 250, 500, SIZE_MAX};
+
+// A letter that holds one detail of every kind, and those details.
+const std::string voorbeeldbrief =
+    "Gemeente Utrecht\r\nTe betalen: € 45,00 op NL91 ABNA 0417 1643 00.\r\nBetalingskenmerk: 1234 5678 9012\r\n"
+    "Betaal uiterlijk 1 april 2026.\r\nVragen? Bel 030 - 286 00 00.\r\n";
+const TaakGegevens uit_voorbeeldbrief{{"NL91 ABNA 0417 1643 00"},
+                                      {"45,00"},
+                                      {"1234 5678 9012"},
+                                      {{"1 april 2026", "Betaal uiterlijk 1 april 2026."}},
+                                      {"030 - 286 00 00"}};
+
+// No empty and no repeated text: the list built again is the list itself.
+void toets_lijst(const char* naam, const V& lijst) {
+  V uniek;
+  for (const auto& s : lijst) voeg_uniek_toe(uniek, s);
+  EXPECT_EQ(uniek, lijst) << naam;
+}
+
+void toets_datums(const std::vector<TaakDatum>& datums) {
+  V dagen;
+  for (const auto& d : datums) {
+    dagen.push_back(d.datum);
+    const std::u32string zin = tekens::uit_utf8(d.zin);
+    EXPECT_TRUE(tekens::knip(zin) == zin) << d.zin;
+    if (zin.size() > 200) {
+      // Cut off: the date itself may stand behind the cut.
+      EXPECT_EQ(zin.size(), 201u) << d.zin;
+      EXPECT_TRUE(zin.back() == U'\u2026') << d.zin;
+    } else {
+      EXPECT_NE(d.zin.find(d.datum), std::string::npos) << d.datum << " in " << d.zin;
+    }
+  }
+  toets_lijst("datums", dagen);
+}
+
+// One line when there is a detail, nothing when there is none.
+void toets_verslagregel(const std::string& regel, const TaakGegevens& g) {
+  EXPECT_EQ(regel.empty(), g == TaakGegevens{}) << regel;
+  if (regel.empty()) return;
+  EXPECT_TRUE(regel.starts_with("Gegevens: ")) << regel;
+  EXPECT_EQ(regel.find("\r\n"), regel.size() - 2) << regel;
+}
+
+// The details of the text, held to what taken.h promises of any result.
 TaakGegevens zoek(const std::string& tekst, const std::vector<GelezenCode>& codes = {}) {
-  return zoek_taakgegevens(tekst, codes);
+  SCOPED_TRACE("zoek: " + tekst.substr(0, 200));
+  const TaakGegevens g = zoek_taakgegevens(tekst, codes);
+  toets_lijst("ibans", g.ibans);
+  toets_lijst("bedragen", g.bedragen);
+  toets_lijst("kenmerken", g.kenmerken);
+  toets_lijst("telefoons", g.telefoons);
+  toets_datums(g.datums);
+  for (const auto& iban : g.ibans) {
+    EXPECT_TRUE(is_geldige_iban(iban)) << iban;
+    EXPECT_EQ(iban_in_groepen(iban), iban);
+  }
+  toets_verslagregel(taakgegevens_verslagregel(tekst, codes), g);
+  for (std::size_t stuk : stukgroottes) EXPECT_EQ(zoek_taakgegevens_in_stukken(tekst, codes, stuk), g) << stuk;
+  return g;
 }
 
 }  // namespace
@@ -43,6 +103,20 @@
       {{betaalcode("NL91ABNA0417164300", "USD12", "", ""), {"barcode", "8710398500403", 1}},
        "",
        {{"NL91 ABNA 0417 1643 00"}, {}, {}, {}, {}}},
+      // What the code and the text both hold is kept once, also when they
+      // write it differently.
+      {{betaalcode("NL91ABNA0417164300", "EUR45.00", "1234567890123456", "")},
+       "Te betalen: € 45,- op NL91 ABNA 0417 1643 00.\r\nBetalingskenmerk: 1234567890123456",
+       {{"NL91 ABNA 0417 1643 00"}, {"45,00"}, {"1234567890123456"}, {}, {}}},
+      // The same code on two pages.
+      {{betaalcode("NL91ABNA0417164300", "EUR12.50", "", "Factuur 88"),
+        betaalcode("NL91 ABNA 0417 1643 00", "EUR12.50", "", "Factuur 88")},
+       "",
+       {{"NL91 ABNA 0417 1643 00"}, {"12,50"}, {"Factuur 88"}, {}, {}}},
+      // The code's amount comes before a total in the text.
+      {{betaalcode("NL91ABNA0417164300", "EUR12.50", "", "Factuur 88")},
+       "Totaal te betalen: € 99,00",
+       {{"NL91 ABNA 0417 1643 00"}, {"12,50", "99,00"}, {"Factuur 88"}, {}, {}}},
   };
   for (const auto& g : gevallen) EXPECT_EQ(zoek(g.tekst, g.codes), g.verwacht) << g.tekst;
 }
@@ -72,6 +146,14 @@
       // The longest valid beginning: NL has exactly 18 characters.
       {"NL91ABNA04171643001", {"NL91 ABNA 0417 1643 00"}},
       {"NL91ABNA041716430", {}},
+      // One account in two spellings is one account; a bad checksum is none.
+      {"NL91ABNA0417164300 of NL91 ABNA 0417 1643 00", {"NL91 ABNA 0417 1643 00"}},
+      {"NL92 ABNA 0417 1643 00", {}},
+      {"Maak over op\r\nNL91 ABNA 0417 1643 00\r\nbinnen een week", {"NL91 ABNA 0417 1643 00"}},
+      // Other lengths, with a full and with a shorter last group.
+      {"BE68 5390 0754 7034 of AT611904300234573201", {"BE68 5390 0754 7034", "AT61 1904 3002 3457 3201"}},
+      {"ES9121000418450200051332", {"ES91 2100 0418 4502 0005 1332"}},
+      {"FR14 2004 1010 0505 0001 3M02 606.", {"FR14 2004 1010 0505 0001 3M02 606"}},
   };
   for (const auto& g : gevallen) EXPECT_EQ(zoek(g.tekst).ibans, g.ibans) << g.tekst;
 }
@@ -148,6 +230,9 @@
       {"3.12,50 euro", {"3.12,50"}},
       {"12,50 EURO te betalen", {"12,50"}},
       {"€", {}},
+      // One amount written in three ways, and one on a line of its own.
+      {"€ 45,- en EUR 45,00 en 45,00 euro", {"45,00"}},
+      {"Te betalen:\r\n€ 7,00\r\nDank u", {"7,00"}},
   };
   for (const auto& g : gevallen) EXPECT_EQ(zoek(g.tekst).bedragen, g.bedragen) << g.tekst;
 
@@ -198,6 +283,9 @@
       {"Factuurnummer\u0130 12345", {}},
       {"Betalingskenmerkbetalingskenmerk: 2024-15", {"2024-15"}},
       {"Betalingskenmerk", {}},
+      // The same reference on two lines, under one keyword and under two.
+      {"Betalingskenmerk: 1234 5678\r\nBetalingskenmerk: 1234 5678", {"1234 5678"}},
+      {"Factuurnummer: F2025-0012\r\nBetalingskenmerk: F2025-0012", {"F2025-0012"}},
   };
   for (const auto& g : gevallen) EXPECT_EQ(zoek(g.tekst).kenmerken, g.kenmerken) << g.tekst;
 }
@@ -215,6 +303,14 @@
        {{"14-03-2025", "Betaal uiterlijk 14-03-2025 of 21-03-2025"}, {"21-03-2025", "Betaal uiterlijk 14-03-2025 of 21-03-2025"}}},
       {"Uiterste datum 5 mei.\r\nBetaal voor 5 mei!", {{"5 mei", "Uiterste datum 5 mei."}}},
       {lang, {{"1 mei 2025", lang.substr(0, 200) + "\u2026"}}},
+      // A sentence of 200 characters stays whole, one more is cut; the white
+      // space around it does not count.
+      {lang.substr(0, 200), {{"1 mei 2025", lang.substr(0, 200)}}},
+      {lang.substr(0, 201), {{"1 mei 2025", lang.substr(0, 200) + "\u2026"}}},
+      {"  " + lang.substr(0, 200) + "  ", {{"1 mei 2025", lang.substr(0, 200)}}},
+      // A date that comes back after another keeps its first sentence.
+      {"Betaal voor 5 mei.\r\nDeadline: 6 mei\r\nBetaal voor 5 mei!",
+       {{"5 mei", "Betaal voor 5 mei."}, {"6 mei", "Deadline: 6 mei"}}},
       {"Op 14-03-2025 was het feest.", {}},
       {"Due 31-02-2025", {{"31-02-2025", "Due 31-02-2025"}}},
       {"  Deadline: 1/1/20  ", {{"1/1/20", "Deadline: 1/1/20"}}},
@@ -262,6 +358,9 @@
       {"TeLeFoOn\u0130 020 123 4567", {"020 123 4567"}},
       {"\u212Aall 0201234567", {}},
       {"bel", {}},
+      // The same number on two lines, and numbers below their keywords.
+      {"Telefoon: 020 123 4567\r\nBel 020 123 4567", {"020 123 4567"}},
+      {"Telefoon:\r\n020 123 4567\r\nTel:\r\n06-12345678", {"020 123 4567", "06-12345678"}},
   };
   for (const auto& g : gevallen) EXPECT_EQ(zoek(g.tekst).telefoons, g.telefoons) << g.tekst;
 }
@@ -288,6 +387,10 @@
 TEST(Taken, NietsGevonden) {
   EXPECT_EQ(zoek("Beste lezer, dit is een brief zonder cijfers."), TaakGegevens{});
   EXPECT_EQ(zoek(""), TaakGegevens{});
+  // Blank lines, damaged bytes and keywords without a number.
+  for (const char* leeg : {" ", "\r\n", "\n \t\r\n\n", "\xFF\xC3",
+                           "Telefoon:\r\nBetalingskenmerk:\r\nTe betalen: €\r\nBetaal uiterlijk\r\n"})
+    EXPECT_EQ(zoek(leeg), TaakGegevens{}) << leeg;
   V lijst;
   voeg_uniek_toe(lijst, "");
   voeg_uniek_toe(lijst, "a");
@@ -325,14 +428,30 @@
 
 // The line of the reading self-test, in Dutch.
 TEST(Taken, Verslagregel) {
-  const std::string brief =
-      "Gemeente Utrecht\r\nTe betalen: € 45,00 op NL91 ABNA 0417 1643 00.\r\nBetalingskenmerk: 1234 5678 9012\r\n"
-      "Betaal uiterlijk 1 april 2026.\r\nVragen? Bel 030 - 286 00 00.\r\n";
-  EXPECT_EQ(taakgegevens_verslagregel(brief, {}),
+  EXPECT_EQ(taakgegevens_verslagregel(voorbeeldbrief, {}),
             "Gegevens: Bedrag: 45,00 euro / Rekeningnummer (IBAN): NL91 ABNA 0417 1643 00 / "
             "Betalingskenmerk of omschrijving: 1234 5678 9012 / Datum: 1 april 2026. In de tekst: Betaal uiterlijk 1 "
             "april 2026. / Telefoonnummer: 030 - 286 00 00\r\n");
   EXPECT_EQ(taakgegevens_verslagregel("Beste lezer, tot ziens.", {}), "");
+  // The details of a payment code alone make a line too.
+  EXPECT_EQ(taakgegevens_verslagregel("", {betaalcode("NL91ABNA0417164300", "EUR45.00", "", "Factuur 88")}),
+            "Gegevens: Bedrag: 45,00 euro / Rekeningnummer (IBAN): NL91 ABNA 0417 1643 00 / "
+            "Betalingskenmerk of omschrijving: Factuur 88\r\n");
+}
+
+// A letter that comes twice asks nothing more than the letter once, also when
+// the second copy stands far behind the first or a code repeats its details.
+TEST(Taken, BriefTweeKeer) {
+  EXPECT_EQ(zoek(voorbeeldbrief), uit_voorbeeldbrief);
+
+  std::string vulling;
+  for (int i = 0; i < 3000; ++i) vulling += "Beste lezer, dit is een brief zonder cijfers.\r\n";
+  for (const std::string& tussen : {std::string(), std::string("\r\n"), vulling})
+    EXPECT_EQ(zoek(voorbeeldbrief + tussen + voorbeeldbrief), uit_voorbeeldbrief) << tussen.size();
+
+  const GelezenCode code = betaalcode("NL91ABNA0417164300", "EUR45.00", "", "1234 5678 9012");
+  EXPECT_EQ(zoek(voorbeeldbrief, {code}), uit_voorbeeldbrief);
+  EXPECT_EQ(zoek(voorbeeldbrief + voorbeeldbrief, {code, code}), uit_voorbeeldbrief);
 }
 
 // The text is searched a piece at a time, each piece to the end of a line:
@@ -367,8 +486,15 @@
   EXPECT_GE(geheel.bedragen.size(), 3u);
   EXPECT_GE(geheel.kenmerken.size(), 3u);
   EXPECT_GE(geheel.telefoons.size(), 3u);
+  // zoek compares its findings with those of every size in stukgroottes.
   EXPECT_EQ(geheel, zoek(tekst));
-  for (std::size_t stuk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16},
-                           std::size_t{40}, std::size_t{64}, std::size_t{100}, std::size_t{250}, std::size_t{500}})
-    EXPECT_EQ(zoek_taakgegevens_in_stukken(tekst, {}, stuk), geheel) << stuk;
-}
+  // The same lines with one kind of line end, and with empty lines between
+  // them: other characters stand around the end of each piece.
+  for (const char* einde : {"\n", "\r\n", "\r\n\r\n"}) {
+    std::string brief;
+    for (const auto& r : regels) brief += r + einde;
+    const TaakGegevens g = zoek(brief);
+    EXPECT_EQ(g.ibans, geheel.ibans);
+    EXPECT_GE(g.telefoons.size(), 3u);
+  }
+}
